The names that `keyedNames` reports for the content checks leave out the original unit subtypes that decide the sound when `callUnits`, `invisibility` or `magic_protection` is added to a unit. A wrong name there only shows up as a silent event. Please have `keyedNames` report those original subtypes as unit names too, while the sounds that these properties play stay as they are.

Besides `fear`, which it hands to `playUnitScared`, `playUnitPropAdded` treats three properties specially, because their sound depends on the unit and not just on the property. For `callUnits` and `invisibility` it looks up `originalSubName` in the function-local tables `CALLERS` and `INVISIBLE`, and for `magic_protection` it compares `originalSubName` with `Sub::berserk` directly. `keyedNames` can only list tables that it can reach, and its comment says that method-local tables and directly compared names are not included. The content check tool walks the result of `keyedNames`, so four of these six subtype names never get to it, and `general` and `ironGuard` do so only through other tables.

The `Sub` constants already guarantee that a name exists in the actor file, since an unknown one does not compile. They do not guarantee that the name belongs to a unit. A tower or projectile subtype put into `CALLERS` by mistake would compile, never match a unit's original subtype, and end as `NO_SOUND`. Reporting the keys with the kind `Type::Unit` gives the content check what it needs to notice that. I expect it to compare names by kind, which still has to be checked in the tool.

I move the two local tables to file level as `UNIT_CALLERS` and `UNIT_INVISIBLE`, and turn the berserk comparison into a one-entry table, `UNIT_MAGIC_PROTECTED`. Repeating the names as literals inside `keyedNames` would be shorter, but the two copies could drift apart, and the check would then approve a list that the sounds do not use. The tables have to stand above the comment saying that the keys from there on are property names, because theirs are subtypes. I keep three tables and do not merge them, since each property has its own set of units: a ninja must be heard for `invisibility` but not for `callUnits`.

The sounds do not change. With `callUnits` and the original subtype `general`, the lookup gives `AbilityGeneralCall` today and gives the same from `UNIT_CALLERS`. With `magic_protection`, `berserk` still gives `AbilityBerserkTransform`, and `knight` gives `NO_SOUND`, now through a failed lookup where the comparison used to decide. What differs is `keyedNames`: it gains three rows of kind `Type::Unit` after `UNIT_KINDS`, holding `dendrologist`, `general`, `highPriest`, then `ironGuard`, `ninja`, then `berserk`. The existing rows keep their relative order, but those after `UNIT_KINDS` move down by three, which matters only to a caller that picks rows by position.

The king stays a direct comparison in the `callUnits` branch, because he is matched by `subName` and not by `originalSubName`. Putting him into `UNIT_CALLERS` would make a king who has become `king2` play `AbilityKingTeleport`, which he does not do now. The comment in the `callUnits` branch that mentions `CALLERS` needs the new name, and the one above `keyedNames` must no longer give it as an example of a method-local table. A test should pin the three new rows with their kind and keys, and should check that `king2` with the original subtype `king` still gets `NO_SOUND` for `callUnits`.

@@ -250,6 +250,20 @@
                                   {Sub::tavern7, SoundId::WindowTavernEvil},
                                   {Sub::town5, WINDOW_TOWN_SEIZED}};
 
+// Sounds of the unit properties that depend on the unit, one table per property, keyed by the
+// unit's original subtype. playUnitPropAdded picks the table. They stand at file level so that
+// keyedNames can report their keys to the content checks.
+
+// For callUnits. The king is not listed, because he is matched by his current subtype in code.
+const IdTable UNIT_CALLERS{{Sub::dendrologist, SoundId::AbilityTreeSummon},
+                           {Sub::general, SoundId::AbilityGeneralCall},
+                           {Sub::highPriest, SoundId::AbilityHighPriestSanctuaryOn}};
+// For invisibility.
+const IdTable UNIT_INVISIBLE{{Sub::ironGuard, SoundId::AbilityIronGuardInvisible},
+                             {Sub::ninja, SoundId::AbilityNinjaInvisible}};
+// For magic_protection.
+const IdTable UNIT_MAGIC_PROTECTED{{Sub::berserk, SoundId::AbilityBerserkTransform}};
+
 // From here on the keys are property names, not subtypes.
 const IdTable TOWER_PROP_ADDED{{"consecration", SoundId::TowerConsecration}};
 const IdTable UNIT_PROP_TRIGGERED{{"heal", SoundId::StatusHeal},
@@ -476,7 +490,7 @@
 
 // Lists the file-level tables by name, each with the type its keys belong to and the keys
 // themselves. The rows are written by hand, so a new table shows up only when a row is added.
-// Tables local to a method, such as CALLERS or BY_RACE, and names compared directly in code are
+// Tables local to a method, such as the BY_RACE ones, and names compared directly in code are
 // not included.
 std::vector<SoundConst::KeyedNames> SoundConst::keyedNames() {
   // One generic lambda serves the id tables, the kind table and the name set. The names come out
@@ -504,6 +518,9 @@
           {"UNIT_TRANSFORMED", Type::Unit, keys(UNIT_TRANSFORMED)},
           {"ARMORED", Type::Unit, keys(ARMORED)},
           {"UNIT_KINDS", Type::Unit, keys(UNIT_KINDS)},
+          {"UNIT_CALLERS", Type::Unit, keys(UNIT_CALLERS)},
+          {"UNIT_INVISIBLE", Type::Unit, keys(UNIT_INVISIBLE)},
+          {"UNIT_MAGIC_PROTECTED", Type::Unit, keys(UNIT_MAGIC_PROTECTED)},
           {"ITEM_CREATED", Type::Item, keys(ITEM_CREATED)},
           {"ITEM_PICKED_UP", Type::Item, keys(ITEM_PICKED_UP)},
           {"ITEM_SELF_DESTROYED", Type::Item, keys(ITEM_SELF_DESTROYED)},
@@ -787,24 +804,19 @@
   // depends on the unit, and every other name keeps what was found here.
   SoundId id = lookup(UNIT_PROP_ADDED, name);
   if (name == "callUnits") {
-    static const IdTable CALLERS{{Sub::dendrologist, SoundId::AbilityTreeSummon},
-                                 {Sub::general, SoundId::AbilityGeneralCall},
-                                 {Sub::highPriest, SoundId::AbilityHighPriestSanctuaryOn}};
     // The king is matched by his current subtype, the other callers by their original one. A
     // general whose subtype has changed still finds AbilityGeneralCall, while a king who has
-    // become king2 goes on to CALLERS, which has no king entry.
-    id = subName == Sub::king ? SoundId::AbilityKingTeleport : lookup(CALLERS, originalSubName);
+    // become king2 goes on to UNIT_CALLERS, which has no king entry.
+    id = subName == Sub::king ? SoundId::AbilityKingTeleport : lookup(UNIT_CALLERS, originalSubName);
   } else if (name == "invisibility") {
-    static const IdTable INVISIBLE{{Sub::ironGuard, SoundId::AbilityIronGuardInvisible},
-                                   {Sub::ninja, SoundId::AbilityNinjaInvisible}};
     // Only the iron guard and the ninja are heard when they vanish, in whatever form they
     // currently have. The end of invisibility is less selective: UNIT_PROP_REMOVED gives
     // StatusOffInvisible for any unit.
-    id = lookup(INVISIBLE, originalSubName);
+    id = lookup(UNIT_INVISIBLE, originalSubName);
   } else if (name == "magic_protection") {
     // Reuses the transform sound that UNIT_TRANSFORMED gives dwarfSoldier2; units that did not
     // start as a berserk pass NO_SOUND.
-    id = originalSubName == Sub::berserk ? SoundId::AbilityBerserkTransform : NO_SOUND;
+    id = lookup(UNIT_MAGIC_PROTECTED, originalSubName);
   }
   play(id);
 }
